The helpers of the playlist details test hide their own failures. When the manager does not finish with a playlist in time, only the waiting helper stops and the test goes on to read a store that is not ready. A playlist missing from the store reads like one without tracks, and a missing playlist object or row view is dereferenced. These cases should end the test with a message that names the playlist or row and says what was found instead. Waiting for picked files, for the scan and for a scanned list should also explain a failure.

I start with settle(), because the rest of the fixture leans on it. It wraps runUntil() in ASSERT_TRUE, and a failing ASSERT_TRUE only returns from the function it stands in. The comment above it admits this: the calling test goes on. After a wait that ends in vain, the test therefore compares a store which the manager may still be changing, and the log shows a second failure that is only a consequence of the first.

The message of that first failure is also poor. It repeats the lambda's source text and says that it was false, but not which playlist was meant or whether a track search or a load was under way. The manager can answer this: statusForPlaylist() gives 1 during a search for the playlist, 2 while it loads and 0 otherwise, and isLoading() covers the manager as a whole.

The second weak point is stored(). When no record has the id, it falls through to return {}, which is exactly what a playlist without tracks gives. storedName() has the same trouble, since it starts from an empty string that stays untouched when nothing matches. The present comment describes this ambiguity but leaves it to the reader of a failing test to think of it.

Two further places dereference a pointer that may be null. makeUserPlaylist() calls getId() directly on the result of createPlaylist(), and the manager does not make an edit that its store cannot save, so the result is probably null in that case. tracking() dereferences rowViewForRow(row), which is null while a row has no view. Either one would take the whole test program down instead of failing one test. itemOf() is milder: it hands a null local playlist to MergedPlaylist::create(), and the trouble shows up somewhere later.

I want one rule for these helpers: a helper that cannot deliver throws std::runtime_error with a useful text. GoogleTest catches exceptions from a test body by default, reports what() as the failure and goes on with the next test. This ends the calling test, which an assertion inside a helper cannot do, and it works equally in helpers that return a string, a vector or a reference.

The alternative is to return testing::AssertionResult from settle() and to assert it at each call. That is sound GoogleTest style, but every caller would have to remember the ASSERT_TRUE, and makeUserPlaylist() would need an output parameter for the id. stored() is used inside EXPECT_EQ, so it would need yet another form. A price of throwing is that the report carries no line number of the call. Little is lost there, because today's report points at the line inside settle() and not at the caller either.

Because the line is missing, the text has to carry the context. When settle() gives up, it names the id, says what the manager is doing and prints the file names that the store holds at that moment. Suppose the playlist holds a.mp3 and b.mp3 and its load never ends. Today the log says that the runUntil expression is false and the test continues. With the new lines the test ends with a text saying that the playlist did not settle, that it is loading, and that the store holds { "a.mp3", "b.mp3" }.

There is an awkward case in that description: the manager may become idle between the end of the wait and the moment the message is built. activityOf() then says that the manager is idle by now, which points at a wait that was slightly too short. If the manager is busy but the status of this playlist is 0, it says so too, since isLoading() alone can keep the condition false.

For the store I split the lookup from the demand. recordOf() reloads the store and answers an optional record, so absence is an ordinary result. existingRecordOf() builds on it and throws when there is none, listing the ids and names of the playlists the store does hold. stored() and storedName() use the strict form, and the output parameter of stored() is no longer needed. For an id that is not in the store, stored() gives an empty vector today and will throw instead; for a playlist that is there without tracks, it still gives an empty vector.

The loose form matters for polling. The test of the Add button calls stored(id).size() inside runUntil(), and I prefer not to throw from a predicate that is evaluated while the event loop is being driven. That predicate now uses recordOf() and counts the names only when a record exists. If three names never appear, the assertion prints what the store holds, for example only { "a.mp3" }, which shows at once that neither g.mp3 nor h.wav arrived.

makeUserPlaylist() also gets a check of its own result. Its comment promises a playlist with the given files as the store holds it, but nothing in the function confirms that. Comparing stored(id) with names after settle() makes a wrong starting state fail at the start, before a test acts on it. The comparison is by file name and in order. file() builds each path from the name it is given, and stored() reads back the last component of the path, so a plain file name compares directly.

The test over scanned lists has two bare assertions of the same sort. The one that waits for the scan says nothing about the state in which it stopped, so I add scanState() and isScanned(). The lookup by name ends in ASSERT_TRUE(found), which only reports a null pointer. I collect the names while looping and print them, so a list that was skipped can be told from one that was loaded under another name. The last match still wins, as the comment there says.

What must not change is what passes. The conditions waited for remain the same, and the added checks demand only states that the tests already need in order to go on. The signatures of settle(), makeUserPlaylist(), itemOf() and tracking() stay, so their callers need no change. The file needs the headers for std::optional and std::runtime_error, and testing::PrintToString comes with GoogleTest.

I do not plan a separate test for the failing paths. Provoking a timeout in settle() would make the suite wait for nothing, and a test of a test helper proves little here. What the existing tests pin down is the good path: each one that makes a user playlist passes through the creation check, the settling and the strict store lookup. To see the texts themselves, it is enough to ask stored() for an unknown id, or tracking() for a row past the last one, once by hand.

@@ -6,6 +6,8 @@
 #include "desktop/Music/Sources/UI/Screens/KXTracksViewController.h"
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 
 #include "desktop/Music/Sources/Library/KXInternalPlaylistStore.h"
 #include "desktop/Music/Sources/Library/KXLocalPlaylistsManager.h"
@@ -45,18 +47,35 @@
         return path;
     }
     // Waits until the manager has finished with playlist ID, so that the store can be read after
-    // an edit. ASSERT_TRUE needs a void function, and when it fails it leaves only settle(): the
-    // calling test goes on.
+    // an edit. When it does not finish, this throws: GoogleTest reports the text as the failure and
+    // ends the calling test, whose next checks would read a store that is not ready.
     void settle(const std::string& id) {
-        ASSERT_TRUE(runUntil([&] { return manager().statusForPlaylist(id) == 0 && !manager().isLoading(); }));
-    }
-    // A user-made playlist NAME with the files NAMES, as the store and the manager hold it.
+        if (runUntil([&] { return manager().statusForPlaylist(id) == 0 && !manager().isLoading(); })) return;
+        const auto record = recordOf(id);
+        throw std::runtime_error("playlist " + id + " did not settle: " + activityOf(id) + "; the store holds " +
+                                 (record ? testing::PrintToString(fileNamesOf(*record)) : "no such playlist"));
+    }
+    // What the manager is doing with playlist ID now, in words for a message.
+    std::string activityOf(const std::string& id) {
+        const int status = manager().statusForPlaylist(id);
+        if (status == 1) return "a track search for it is running";
+        if (status == 2) return "it is loading";
+        return manager().isLoading() ? "the manager is busy, though not with it" : "the manager is idle by now";
+    }
+    // A user-made playlist NAME with the files NAMES, as the store and the manager hold it. Throws
+    // when the manager makes none or the store holds other files, so that no test starts from a
+    // playlist it did not ask for.
     std::string makeUserPlaylist(const std::string& name, const std::vector<std::string>& names) {
-        const std::string id = manager().createPlaylist(name)->getId();
+        const auto made = manager().createPlaylist(name);
+        if (!made) throw std::runtime_error("the manager made no playlist \"" + name + "\"");
+        const std::string id = made->getId();
         std::vector<std::string> paths;
         for (const auto& n : names) paths.push_back(file(n));
         manager().addTracksToPlaylist(id, paths);
         settle(id);
+        if (const auto held = stored(id); held != names)
+            throw std::runtime_error("playlist \"" + name + "\" starts with " + testing::PrintToString(held) +
+                                     " in the store, not with " + testing::PrintToString(names));
         return id;
     }
     // The row model of the manager's playlist ID now.
@@ -64,36 +83,48 @@
         // The item is a snapshot, so later edits do not show in it. The playlist is merged with no
         // watch side and no operation, so it reads as one that exists on the computer alone.
         auto local = manager().playlists().getPlaylistWithId(id);
+        if (!local)
+            throw std::runtime_error("the manager does not hold playlist " + id + "; it holds " +
+                                     std::to_string(manager().playlists().size()) + " playlist(s)");
         auto playlist = KXUniversalPlaylist::playlistWithMergedPlaylistIsVerifiedOperation(
             Music::MergedPlaylist::create(local, nullptr), true, nullptr);
         return infoOf({playlist})->itemForPlaylistWithId(id);
     }
     void show(const std::string& id) { details->setPlaylistItem(itemOf(id)); }
-    // The file names of ID's tracks in the store, in order, and its name.
-    std::vector<std::string> stored(const std::string& id, std::string* name = nullptr) {
-        // The store is loaded again on each call, so runUntil() can poll this. If no playlist has
-        // the id, the result is empty and NAME is left untouched; without NAME that looks the same
-        // as a playlist with no tracks.
+    // The store's record of playlist ID, or none when no playlist there has the id. The store is
+    // loaded again on each call, so runUntil() can poll this.
+    std::optional<Music::LocalPlaylistInfo> recordOf(const std::string& id) {
         store.reload();
         for (const auto& record : store.playlists())
-            if (record.description.identity.uniqueIdentifier_ == id) {
-                if (name) *name = record.description.name;
-                std::vector<std::string> names;
-                for (const auto& track : record.tracksInfo)
-                    names.push_back(std::filesystem::path(track.sourceInfo.filePath).filename().string());
-                return names;
-            }
-        return {};
-    }
-    std::string storedName(const std::string& id) {
-        std::string name;
-        stored(id, &name);
-        return name;
-    }
-    // ROW must have a row view, as the result of rowViewForRow() is dereferenced unchecked; the
-    // cast relies on the headless backend.
+            if (record.description.identity.uniqueIdentifier_ == id) return record;
+        return std::nullopt;
+    }
+    // The same record for a check that needs one. Throws when there is none, so that a missing
+    // playlist does not read as one without tracks or name; the message lists those there are.
+    Music::LocalPlaylistInfo existingRecordOf(const std::string& id) {
+        if (const auto record = recordOf(id)) return *record;
+        std::string message = "the store holds no playlist " + id + "; its playlists:";
+        for (const auto& other : store.playlists())
+            message += "\n  " + other.description.identity.uniqueIdentifier_ + " \"" + other.description.name + "\"";
+        throw std::runtime_error(message);
+    }
+    static std::vector<std::string> fileNamesOf(const Music::LocalPlaylistInfo& record) {
+        std::vector<std::string> names;
+        for (const auto& track : record.tracksInfo)
+            names.push_back(std::filesystem::path(track.sourceInfo.filePath).filename().string());
+        return names;
+    }
+    // The file names of ID's tracks in the store, in order, and its name. The store must hold ID.
+    std::vector<std::string> stored(const std::string& id) { return fileNamesOf(existingRecordOf(id)); }
+    std::string storedName(const std::string& id) { return existingRecordOf(id).description.name; }
+    // The surface that follows the mouse in ROW. Throws when ROW has no row view; the cast relies
+    // on the headless backend.
     platform::ui::headless::HeadlessDrawingView& tracking(size_t row) {
-        return static_cast<platform::ui::headless::HeadlessDrawingView&>(*details->rowViewForRow(row)->trackingView());
+        const auto rowView = details->rowViewForRow(row);
+        if (!rowView)
+            throw std::runtime_error("row " + std::to_string(row) + " has no row view; the table has " +
+                                     std::to_string(table()->numberOfRows()) + " row(s)");
+        return static_cast<platform::ui::headless::HeadlessDrawingView&>(*rowView->trackingView());
     }
 
     std::shared_ptr<KXTracksViewController> details;
@@ -212,7 +243,11 @@
     // Both files hold plain text and are still added, so a song is taken in here without regard to
     // its contents.
     ASSERT_TRUE(chooser->pick({file("g.mp3"), file("h.wav")}));
-    ASSERT_TRUE(runUntil([&] { return stored(id).size() == 3; }));
+    // Polled through recordOf(), which does not throw inside the event loop.
+    ASSERT_TRUE(runUntil([&] {
+        const auto record = recordOf(id);
+        return record && fileNamesOf(*record).size() == 3;
+    })) << "the store holds " << testing::PrintToString(stored(id));
     EXPECT_EQ(stored(id), (std::vector<std::string>{"a.mp3", "g.mp3", "h.wav"}));
 }
 
@@ -362,15 +397,20 @@
     })) << "the folder reaches the scan's settings";
     local.scan();
     // Both are asked, because one scan may be finished while another is still running.
-    ASSERT_TRUE(runUntil([&] { return local.isScanned() && !local.isScanning(); }));
+    ASSERT_TRUE(runUntil([&] { return local.isScanned() && !local.isScanning(); }))
+        << "the scan did not finish: state " << static_cast<int>(local.scanState()) << ", scanned "
+        << local.isScanned();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list);
         Music::LocalPlaylistPtr found;
         // The id of a scanned list is not known here, so it is looked up by name. The lists need
         // different names, as the last match wins.
-        for (const auto& [id, playlist] : local.playlists())
+        std::string seen;
+        for (const auto& [id, playlist] : local.playlists()) {
+            seen += "\n  " + playlist->getName();
             if (playlist->getName() == c.list) found = playlist;
-        ASSERT_TRUE(found);
+        }
+        ASSERT_TRUE(found) << "no scanned playlist has this name; the playlists:" << seen;
         const auto playlist = KXUniversalPlaylist::playlistWithMergedPlaylistIsVerifiedOperation(
             Music::MergedPlaylist::create(found, nullptr), true, nullptr);
         details->setPlaylistItem(infoOf({playlist})->itemForPlaylistWithId(playlist->playlistId()));
